Tapping the side banner should tell more about the people playing. The local captain's card shows ELO, wins, losses and level, but it leaves out draws and network results. Network wins count towards the level, so the number shown can look wrong. Add draws and network results to that card when there are any, and say how many wins the next level still needs. The network opponent's card should show the captain's own record against that opponent when one exists. It also says WiFi in an online battle, which should read as an online game instead.

SideAvatarClick builds two cards about people. For the local side it shows Elo, Wins and Losses of the active profile, then the level and the text of its bonus. For the peer in a networked battle it shows a fixed line about WiFi without ELO, and then whether the captains' bonuses are on. The profile holds more than that: Draws, the three network counters NetWins, NetLosses and NetDraws, and NetOpponents with one entry per opponent. Neither card shows any of it.

The captain's card is the more awkward of the two, because its numbers do not explain its level. CaptainLevelOf adds network wins to the ordinary wins and divides the sum by 3, up to level 5. A captain with 4 wins, 3 losses, 2 draws and 3 network wins is therefore level 2, yet the card shows "výhry 4 · prohry 3" above "Úroveň 2". Four wins alone would give level 1, so the player cannot see where the level comes from or how far away the next one is.

The opponent's card has a plain wrong text. The branch is reached for any networked battle where the banner shows the other side, and its first line always says "Síťová hra po WiFi · bez ELO". The window also plays online battles, and OnlineBattle() tells them apart. For those I use "Online hra po internetu" and make no claim about ELO, because online battles have a rating line of their own on the result screen and I do not want this card to decide which of them are rated.

I build both bodies in small functions in the anonymous namespace and leave only the ShowInfo calls in SideAvatarClick. Growing the nested Fmt expressions in place would work, but the optional lines turn each body into a series of conditional appends, which reads badly inside an argument list. Both cards also need the same wins, losses and draws wording, so WinLossDrawText holds it once. It adds draws only when the count is above zero, which keeps the first line as it is today for a captain who has never drawn.

For the distance to the next level I do not want to repeat the division by 3 here. CaptainCardText instead asks CaptainLevelOf with one more win at a time until the answer exceeds the current level. The loop is short, and it follows the rule if the step ever changes. It needs a guard, because at the top level no number of wins raises the result and the loop would never end. TopCaptainLevel is 5, matching the cap of that function, and at level 5 the line is left out altogether.

With the example captain at ELO 1200, the present body is "ELO 1200 · výhry 4 · prohry 3" followed by the level 2 line. The new body starts with "ELO 1200 · výhry 4 · prohry 3 · remízy 2", continues with "Síťové hry: výhry 3 · prohry 0", then has the same level line and ends with "Do úrovně 3 chybí výher: 2". The last number is right because 5 + 3 wins still give level 2, while 6 + 3 give level 3. The phrase puts the number at the end, so the Czech noun needs no separate forms for one, two or five wins.

A missing active profile has to keep working. Today the card falls back to 0 wins, 0 losses and an ELO of 1200. A default TPlayerProfile carries exactly these values, so CaptainCardText reads from one when it is given a null pointer, and it still passes the original pointer to CaptainLevelOf as before. Such a captain gets the two old lines plus "Do úrovně 1 chybí výher: 3".

For the opponent I look through NetOpponents for an entry whose OppKey equals the name the peer gave, and append "Tvoje bilance: " with its counts. An unknown opponent, an entry with all zeros or a missing profile adds nothing, so a first LAN battle shows the same two lines as today. I compare the names exactly, since the key is described as the opponent's name. It still has to be checked that the code recording network results stores the name unchanged; if it normalises the name, the line would be missing for some opponents, but it would not show someone else's record.

The titles, the five seconds and the message kind stay the same in both calls. The hotseat and computer cards return earlier and are not affected. I include records/profiles.h directly because the helpers now name its types, and I extend the comment above SideAvatarClick to say what the two cards carry.

A test should tap the banner with the example captain and check all four lines, then repeat it at level 5 and check that the next-level line is absent, which also proves that the loop is guarded. A fresh captain should get no draws and no network line. For the opponent, a LAN battle with a matching entry in NetOpponents should show the record, one without an entry should keep the old text, and an online battle should not mention WiFi.

@@ -12,6 +12,7 @@
 #include "app/board/board_view.h"
 #include "app/shell/main_window.h"
 #include "app/shell/widgets.h"
+#include "records/profiles.h"
 #include "rules/catalog.h"
 #include "rules/format.h"
 
@@ -23,6 +24,51 @@
 // rules' texts can go straight into widgets.
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The highest captain level; CaptainLevelOf never returns more.
+constexpr int TopCaptainLevel = 5;
+
+// "výhry %d · prohry %d", then the draws when there are any.
+std::string WinLossDrawText(int AWins, int ALosses, int ADraws) {
+  std::string text = Fmt("výhry %d · prohry %d", AWins, ALosses);
+  if (ADraws > 0) text += Fmt(" · remízy %d", ADraws);
+  return text;
+}
+
+// The body of the local captain's card: the ELO and record, the network record when there is one,
+// the level with its bonus and, below the top level, the wins still missing to the next one.
+// Without a profile it shows the defaults: 0 wins, 0 losses and an ELO of 1200.
+std::string CaptainCardText(const TPlayerProfile* AProfile) {
+  const TPlayerProfile none{};
+  const TPlayerProfile& p = AProfile ? *AProfile : none;
+  const int level = CaptainLevelOf(AProfile);
+  std::string text = Fmt("ELO %d · ", p.Elo) + WinLossDrawText(p.Wins, p.Losses, p.Draws);
+  if (p.NetWins + p.NetLosses + p.NetDraws > 0)
+    text += "\nSíťové hry: " + WinLossDrawText(p.NetWins, p.NetLosses, p.NetDraws);
+  text += "\n" + Fmt("Úroveň %d: %s", level, CaptainBonusText(level));
+  if (level < TopCaptainLevel) {
+    // Asks the level rule itself, so the step between levels is not repeated here.
+    int missing = 1;
+    while (CaptainLevelOf(p.Wins + missing, p.NetWins) <= level) ++missing;
+    text += "\n" + Fmt("Do úrovně %d chybí výher: %d", level + 1, missing);
+  }
+  return text;
+}
+
+// The body of the network opponent's card: the kind of game, the bonuses and, when the captain
+// has met this opponent before, the captain's record against them.
+std::string NetOpponentCardText(const TPlayerProfile* AProfile, const std::string& AOppName,
+                                bool AOnline, bool ABonusesOn) {
+  std::string text = AOnline ? "Online hra po internetu" : "Síťová hra po WiFi · bez ELO";
+  text += ABonusesOn ? "\nBitva s bonusy kapitánů" : "\nBitva bez bonusů";
+  if (!AProfile) return text;
+  for (const TNetOppStat& s : AProfile->NetOpponents) {
+    if (s.OppKey != AOppName || s.Wins + s.Losses + s.Draws == 0) continue;
+    text += "\nTvoje bilance: " + WinLossDrawText(s.Wins, s.Losses, s.Draws);
+    break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -178,6 +224,7 @@
 // Shows who commands the side in the banner, falling back to the active player when FSideShown is
 // 0. The cases are tried in order: hotseat; any side played by the AI (all of AI vs AI, or the
 // non-local side outside a net game); the local captain; and otherwise the network opponent.
+// The last two cards also carry the captain's records: overall, and against that opponent.
 void TFormMain::SideAvatarClick() {
   const TBattleScreenState& b = FBattle;
   const Byte side = FHud.FSideShown ? FHud.FSideShown : b.FState.ActivePlayer;
@@ -196,20 +243,14 @@
     return;
   }
   if (side == b.FLocalSide) {
-    const TPlayerProfile* p = FProfiles.GetActive();
-    // Without an active profile, the card shows 0 wins, 0 losses and an ELO of 1200.
-    const int wins = p ? p->Wins : 0, losses = p ? p->Losses : 0;
-    const int level = CaptainLevelOf(p);
     ShowInfo(QStringLiteral("⚓ Kapitán ") + Q(FProfiles.CurrentName()),
-             Q(Fmt("ELO %d · výhry %d · prohry %d", p ? p->Elo : 1200, wins, losses) + "\n" +
-               Fmt("Úroveň %d: %s", level, CaptainBonusText(level))),
-             5, mkInfo);
+             Q(CaptainCardText(FProfiles.GetActive())), 5, mkInfo);
     return;
   }
   // The network opponent, by the name it gave (plain text).
   ShowInfo(QStringLiteral("⚓ Soupeř ") + Q(FNetRemoteName),
-           Q(std::string("Síťová hra po WiFi · bez ELO") + "\n" +
-             (b.FBonusesOn ? "Bitva s bonusy kapitánů" : "Bitva bez bonusů")),
+           Q(NetOpponentCardText(FProfiles.GetActive(), FNetRemoteName, OnlineBattle(),
+                                 b.FBonusesOn)),
            5, mkInfo);
 }
 
